When lqdmc fails, it often leaves the user guessing. A mistyped command is reported only as a refused setting, and a command with the wrong arguments gets a message that does not say what it expects. A load failure does not say where the library path came from. An input file that cannot be read, or that contains a 0 byte, is parsed as far as it goes without comment. Make these messages specific, reject `--lib` without a path as a usage error, and let a leading `--verbose` narrate the run on stderr. What stdout prints for a working run must stay the same.

This tool exists to show what the library does with a given input, so its diagnostics are a large part of its value. Several failures currently lose information that the program holds at that moment. I want to go through the places where that happens and let each message say what the program already knows.

The first is the command failure. `command` ends with "unknown command or wrong arguments", but the loop in `main` only stops at the four words ssdp, desc, didl and resolve. An unknown command therefore never reaches that message, and it always means wrong arguments. For `lqdmc resolve http://a/` it prints "lqdmc: unknown command or wrong arguments: resolve", which makes the user doubt a word that is correct. With the change it prints "lqdmc: wrong arguments for resolve (1 given), usage: lqdmc resolve BASE REF". The exit status remains 2.

The mistyped command is the opposite case. In `lqdmc sdp packet.txt`, neither word contains an equals sign and neither is a command, so both are handed to `config` with a NULL value. The library probably refuses both, and the user sees two lines about unknown settings while the real mistake is one missing letter. The comment above the loop is also misleading, because it says the first word that is not a key starts the command, while the loop decides by command name.

I considered treating the first refused bare word as an unknown command and stopping there. That would change which settings are applied and what the exit status is, and a mistyped key would then be reported as a bad command. The program cannot tell the two mistakes apart, so I keep the order of work and the stdout lines and add a hint on stderr. For `sdp` it reads "lqdmc: sdp was taken as a setting key, the commands are: ssdp desc didl resolve". It appears only for a refused word without an equals sign, and only once per run, so `packet.txt` does not trigger it again.

Both messages need the command names, and the usage text needs the arguments too. Writing the names out again beside the `strcmp` chain in `main` would give three lists to keep in step. A small table of name and arguments serves the hint, the usage message and the test that ends the settings loop. The lookup returns the argument text or NULL, so the loop condition becomes a single call and accepts the same four words as before. `command` can print the lookup result without checking it for NULL, because the loop has already found the word in the table.

In `slurp`, the code after the read loop only asks whether `buf` is null. The loop probably ends when `fread` returns 0, which happens at the end of the file and also on a read error. On Linux a directory can be opened for reading and fails only on the first read, so `lqdmc ssdp /tmp` very likely hands an empty text to the parser and the user gets a parse result for a file that was never read. Asking `ferror` before `fclose` settles it: the tool prints "lqdmc: cannot read /tmp: Is a directory" and exits with 2, the status it already uses when memory runs out while reading. That changes the outcome for such input, but parsing an unread or half-read file was never a useful answer.

The check has to come before `fclose`, because the stream may not be used afterwards, and also because `fclose` could overwrite `errno`. It is skipped when `buf` is null, so the out of memory message still covers that case. Setting `errno` is a POSIX promise for `fread` rather than an ISO C one, which is fine for a program that already depends on `dlopen`.

The other silent case in `slurp` is a 0 byte inside the file. The text is returned as a plain `char *` without its length, so whoever receives it sees only the part before the first 0 byte. For a file holding `abc`, a 0 byte and `def`, `n` is 7 while the text ends after 3 characters. Today nothing mentions this. With the change stderr says "lqdmc: warning: 0 byte at offset 3 of" that file, "the last 4 of 7 bytes are ignored". I make this a warning and not an error, because a captured datagram with a trailing 0 byte is a reasonable input and its parse result and exit status should stay as they are.

Loading has its own gap. The path can come from `--lib`, from LQDMC_LIB or from the built-in default, and a forgotten environment variable is an easy way to load the wrong library. The "cannot load" message gives the path but not its origin, so I record the origin alongside the path and print it, for example "(from LQDMC_LIB)". An empty value still falls back to the default, and then the origin says so too. In `sym` the message about a missing entry point now names the library path and adds the `dlerror` text. `dlerror` may return NULL when a symbol exists with a null value, so that case needs a fallback text.

`--lib` as the last argument currently fails the `argc > 2` test and slips through to `config` as a setting key, after some other library has been loaded. Now it prints "lqdmc: --lib needs a PATH" and returns 2 before anything is loaded. `--lib` followed by a path behaves as it does today.

The sharper messages help when something fails, but a run that succeeds against the wrong library or the wrong file needs a narration. `--verbose` provides it on request: the library path and its origin, each entry point as it is found, each setting before it is applied, each file with its byte count, and the command with its argument count. I accept it only as the first argument, before `--lib`, which keeps the option handling to two plain tests and leaves later words to the settings loop. Today the word would go to `config` as a key, where it is most likely refused, so nobody should depend on that meaning.

All of the new text goes to stderr. Scripts that read the version line, the setting lines or the JSON from stdout keep getting the same text, and without `--verbose` a clean run with clean input writes nothing extra anywhere. Because stdout is buffered when it goes to a pipe, the trace, the hint and the 0 byte warning flush it first, so that the two streams stay in order when both are sent to one file. A bare setting key is reported in the trace as restoring the default, in line with the header comment.

A test should pin down the stderr text and status for `resolve` with one argument, for `--lib` on its own, and for a directory given as the input file. It should also check that two refused bare words give one hint, that a refused `key=value` gives none, and that a file with an embedded 0 byte gives the warning with the right offset and counts. Finally, it should compare the stdout of the same run with and without `--verbose` and expect them to be identical.

The header comment needs to follow: the synopsis gains `--verbose`, a short paragraph explains it, and the description of exit status 2 mentions reading a file. The loop comment is corrected to say that a command name ends the settings and that any other word is taken as a setting.

@@ -5,7 +5,7 @@
  * version, applies key=value settings, then runs an optional command on
  * files, without any network:
  *
- *   lqdmc [--lib PATH] [key=value | key ...] [COMMAND ARGS...]
+ *   lqdmc [--verbose] [--lib PATH] [key=value | key ...] [COMMAND ARGS...]
  *
  *   ssdp FILE             parse one SSDP datagram, print its JSON
  *   desc FILE [LOCATION]  parse a device description, print its JSON
@@ -14,9 +14,14 @@
  *
  * "key=" sets an empty value; "key" alone restores the key's default.
  * Exit status: 0 when everything succeeded, 1 when a setting or the command
- * failed, 2 for a usage or loading problem.
+ * failed, 2 for a usage, loading or file reading problem.
+ *
+ * --verbose, as the first argument, also tells on stderr which library is
+ * loaded, which entry points are found, and what is set, read and run.
  */
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,13 +37,62 @@
 typedef const char *(*resolve_fn)(const char *, const char *);
 
 static void *lib;
+static const char *lib_path;
+static int verbose;
+
+/* The commands and the arguments they take. */
+static const struct {
+  const char *name;
+  const char *args;
+} commands[] = {
+  {"ssdp", "FILE"},
+  {"desc", "FILE [LOCATION]"},
+  {"didl", "FILE"},
+  {"resolve", "BASE REF"},
+};
+#define COMMAND_COUNT (sizeof commands / sizeof commands[0])
+
+/* The arguments of a command; NULL when the word is not a command. */
+static const char *command_args(const char *word) {
+  for (size_t i = 0; i < COMMAND_COUNT; i++)
+    if (strcmp(commands[i].name, word) == 0) return commands[i].args;
+  return NULL;
+}
+
+/* One line on stderr, with --verbose only. Flushes stdout first, so that
+ * both streams keep their order when they end up in the same place. */
+static void trace(const char *fmt, ...) {
+  if (!verbose) return;
+  va_list ap;
+  fflush(stdout);
+  fputs("lqdmc: ", stderr);
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
+}
+
+/* Tells, once per run, that a refused word may be a mistyped command. */
+static void hint_commands(const char *word) {
+  static int hinted;
+  if (hinted) return;
+  hinted = 1;
+  fflush(stdout);
+  fprintf(stderr, "lqdmc: %s was taken as a setting key, the commands are:", word);
+  for (size_t i = 0; i < COMMAND_COUNT; i++)
+    fprintf(stderr, " %s", commands[i].name);
+  fputc('\n', stderr);
+}
 
 static void *sym(const char *name) {
   void *p = dlsym(lib, name);
   if (!p) {
-    fprintf(stderr, "lqdmc: %s missing from the library\n", name);
-    exit(2);
-  }
+    const char *why = dlerror();
+    fprintf(stderr, "lqdmc: %s missing from the library %s: %s\n", name, lib_path,
+            why ? why : "symbol is null");
+    exit(2);
+  }
+  trace("found %s", name);
   return p;
 }
 
@@ -65,12 +119,24 @@
       cap *= 2;
     }
   }
+  if (buf && ferror(f)) {
+    fprintf(stderr, "lqdmc: cannot read %s: %s\n", path, strerror(errno));
+    exit(2);
+  }
   fclose(f);
   if (!buf) {
     fprintf(stderr, "lqdmc: out of memory reading %s\n", path);
     exit(2);
   }
   buf[n] = 0;
+  trace("read %zu bytes from %s", n, path);
+  /* The text ends at the first 0 byte, whatever follows it in the file. */
+  size_t len = strlen(buf);
+  if (len < n) {
+    fflush(stdout);
+    fprintf(stderr, "lqdmc: warning: 0 byte at offset %zu of %s, the last %zu of %zu bytes are ignored\n",
+            len, path, n - len, n);
+  }
   return buf;
 }
 
@@ -114,21 +180,37 @@
     printf("%s\n", url);
     return 0;
   }
-  fprintf(stderr, "lqdmc: unknown command or wrong arguments: %s\n", cmd);
+  fprintf(stderr, "lqdmc: wrong arguments for %s (%d given), usage: lqdmc %s %s\n",
+          cmd, argc - 1, cmd, command_args(cmd));
   return 2;
 }
 
 int main(int argc, char **argv) {
   const char *path = getenv("LQDMC_LIB");
+  const char *from = "LQDMC_LIB";
   int i = 1;
-  if (argc > 2 && strcmp(argv[1], "--lib") == 0) {
-    path = argv[2];
-    i = 3;
-  }
-  if (!path || !*path) path = LQDMC_DEFAULT_SO;
+  if (i < argc && strcmp(argv[i], "--verbose") == 0) {
+    verbose = 1;
+    i++;
+  }
+  if (i < argc && strcmp(argv[i], "--lib") == 0) {
+    if (i + 1 == argc) {
+      fprintf(stderr, "lqdmc: --lib needs a PATH\n");
+      return 2;
+    }
+    path = argv[i + 1];
+    from = "--lib";
+    i += 2;
+  }
+  if (!path || !*path) {
+    path = LQDMC_DEFAULT_SO;
+    from = "the built-in default";
+  }
+  lib_path = path;
+  trace("loading %s (from %s)", path, from);
   lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    fprintf(stderr, "lqdmc: cannot load %s: %s\n", path, dlerror());
+    fprintf(stderr, "lqdmc: cannot load %s (from %s): %s\n", path, from, dlerror());
     return 2;
   }
   text_fn version = (text_fn)sym("lqdmc_version");
@@ -137,28 +219,32 @@
 
   printf("lqdmc %s\n", version());
   int failures = 0;
-  /* Settings first: every argument that names a key, with or without a
-   * value; the first word that is not one starts the command. */
+  /* Settings first: the first word that is a command name ends them; any
+   * other argument is taken as a key, with or without a value. */
   for (; i < argc; i++) {
     char *arg = argv[i];
     char *eq = strchr(arg, '=');
-    if (!eq && (strcmp(arg, "ssdp") == 0 || strcmp(arg, "desc") == 0 ||
-                strcmp(arg, "didl") == 0 || strcmp(arg, "resolve") == 0))
-      break;
+    if (!eq && command_args(arg)) break;
     const char *value = NULL;
     if (eq) {
       *eq = 0;
       value = eq + 1;
     }
+    if (value)
+      trace("setting %s to \"%s\"", arg, value);
+    else
+      trace("restoring the default of %s", arg);
     int rc = config(arg, value);
     if (rc == 0)
       printf("%s: %d ok\n", arg, rc);
     else {
       printf("%s: %d %s\n", arg, rc, last_error());
       failures++;
+      if (!eq) hint_commands(arg);
     }
   }
   if (i < argc) {
+    trace("running %s, arguments: %d", argv[i], argc - i - 1);
     int rc = command(argc - i, argv + i);
     if (rc == 2) return 2;
     if (rc) failures++;
